The input script tests play events only straight through into the fixture's one window. Cover a script that is started first and then advanced one event at a time, including an event aimed at a second window, because modal-loop tests depend on that stepping.

The opening comment describes tests that read state back through the recording sink, the application or the fakes, and the last test ends by comparing both mouseButtons in the window's services and MouseButtons in the key states with the row's expected buttonsAfter. No test here calls Start or PlayNext, although InputInjector declares both for tests that run a modal loop themselves. If Start delivered an event early, or PlayNext moved the wrong window, these tests would still pass.

I want one test that drives the injector by hand. ServeModalLoop would also reach the stepping code, probably, but it brings in loop nesting and the handling of a script that runs out, so a failure would say less about its cause. Calling PlayNext directly lets me check the state between two events. The fixture can stay as it is: OpenWindow provides a second window, and the overload of PlayNext that takes window services accepts that window's fake.

The script is Move(1, 2).After(5) followed by Press(1, 3, 4). After Start, the sink should be empty, the millisecond count unchanged and Remaining equal to 2. The first step moves the clock by 5 and leaves Remaining at 1. The second step goes to the other window, so its mouseButtons becomes 1 while the fixture window's stays 0. That pair of checks matters most, because an injector that ignored its window argument would give 0 and 1 instead. A third call must return false and add no entry, so the sink ends with exactly OnMouseMove(1,2,0x0,0) and OnMouseButton(0,1,0x0,3,4,0).

I compare the clock with a count read before Start, so the test does not assume where the test clocks begin. The sink gets no state reader, because DescribeState takes no window argument and probably reports the injector's own window, which would be misleading for the second event. The opening comment also needs a sentence about the second window, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * window on a test application, and each injector is built over that window's services and that
  * application's key states and clocks. An event therefore starts from what earlier events left
  * behind, and state is updated before the sink is called. The tests read that state back through
- * the recording sink, through the application or straight from the fakes.
+ * the recording sink, through the application or straight from the fakes. One test steps through
+ * its script by hand and sends an event to a second window.
  */
 #include <gtest/gtest.h>
 
@@ -230,5 +231,28 @@
     }
 }
 
+// Start alone delivers nothing and leaves the clock; each PlayNext then plays one event, into the
+// window it is given or else the injector's own.
+TEST_F(InputScript, StartedScriptAdvancesOneEventPerStep)
+{
+    TestWindow& other = mAppRCPtr->OpenWindow();
+    const uint32_t start = mAppRCPtr->GetMilliseconds();
+    InputInjector injector = Injector();
+    RecordingSink sink;
+    injector.Start({Move(1, 2).After(5), Press(1, 3, 4)});
+    EXPECT_TRUE(sink.Entries().empty());
+    EXPECT_EQ(mAppRCPtr->GetMilliseconds(), start);
+    EXPECT_EQ(injector.Remaining(), 2u);
+
+    EXPECT_TRUE(injector.PlayNext(sink));
+    EXPECT_EQ(mAppRCPtr->GetMilliseconds(), start + 5);
+    EXPECT_EQ(injector.Remaining(), 1u);
+    EXPECT_TRUE(injector.PlayNext(sink, other.services));
+    EXPECT_EQ(other.services.mouseButtons, 1u);
+    EXPECT_EQ(mWindow.services.mouseButtons, 0u);
+    EXPECT_FALSE(injector.PlayNext(sink));
+    EXPECT_EQ(sink.Entries(), (std::vector<std::string>{"OnMouseMove(1,2,0x0,0)", "OnMouseButton(0,1,0x0,3,4,0)"}));
+}
+
 } // namespace InputScriptTests
 } // namespace TestSupport
